The run tests model an application with a single window and a single page-load event. The platform interface, however, promises the page-load routine at every started and finished event of every web view. A clear or evaluate that reached the wrong window would go unnoticed, and no complete run is tried without a main window. The start-up failure cases check only that the event loop is never reached, so a step carried on after the failure would pass too. Please make the tests cover several windows, a missing main window, and the exact calls made before each start-up failure.

The run tests depend on a shared Journal that every fake writes to, and on comparing that journal with an expected vector. The idea is sound, but the entries carry too little information and the fakes model too small a world. FakeWebView writes "clear" and "evaluate " plus the script, with no hint of which view received the call. FakeApplication owns exactly one view, so today there is no second view that could receive a call by mistake.

The interface the fakes implement promises more than that. Builder::onPageLoad is documented to run at every page-load event, started and finished, of every web view, and Application::webView looks a window up by its label. The fake build calls setup_ and then calls pageLoad_ once, and only if webView("main") finds something. A window with any other label therefore never sees the page-load routine, and "main" sees it once instead of twice.

Suppose FakeOptions carries windowLabel "settings" and a run goes through. Under the present fakes the journal after "thread 8388608" would read "context", "build main", "run". The absence of "clear" is right, because there is no main window. The absence of any "evaluate" entry is a product of the fake, though, because a real platform would still report that window's page loads. An expectation written against this journal would record the wrong behaviour as correct.

The start-up failure cases have a different weakness. Each one checks the status 101, the message, and that "run" does not occur in the journal. If the operation went on to build the application after the thread had failed, and stopped only before the event loop, that count would still be zero. The factories make it worse. The probe factories log into a Journal named unused, and the throwing lambdas log nothing, so the platform's journal cannot even show whether the context was requested.

I start with the view, since everything else reads its entries. FakeWebView takes its window's label and writes "clear main" or "evaluate main: " followed by the script. I put the label into the event text instead of keeping one journal per view, because the order across views is part of what the tests compare, and separate journals would lose it.

FakeApplication then takes a list of labels and creates one view for each, in that order. webView walks the views and returns the one whose label matches, or nullptr. It hands out raw pointers, so the views must not move once they exist. A std::deque gives that when it is only appended to, and it also never needs to copy or move a view. A std::vector of views would need a reserve call and a movable element type to be equally safe.

The page-load events go into a small loadPages member on the fake application. It calls the routine for every view, then for every view again, which stands for all pages starting and then all pages finishing. A real platform may interleave these events differently, but the fake needs one fixed order so that whole journals can be compared. The fake build then runs setup_ once and passes pageLoad_ to loadPages, with no special treatment of "main".

In FakeOptions, windowLabel becomes windowLabels with the default of a single "main", so a default FakePlatform still describes the ordinary start. With that default, the successful run now ends in "clear main", two "evaluate main: " entries with the inert script, and "run". Previously it ended in "clear", one "evaluate " entry and "run". The expectation becomes stricter, since it now names the window and pins both events.

With windowLabels set to "settings" and "main", the entries after "context" and "build main" are "clear main", then evaluate for settings, main, settings and main, then "run". Listing "settings" first is deliberate, because a setup that cleared the first window instead of looking up "main" would then fail the comparison. The "build main" entry stays the same in every case, since it comes from the window in the AppContext and not from the fake's labels.

With only "settings", a complete run should still return 0 and write nothing to errors. Its journal should hold no "clear" entry, but it should hold two evaluate entries for settings. That pins the documented condition on setupRoutine, that it clears the main window's data when that window exists, inside the full operation and not just in a direct call.

For the failure cases I want the context step logged into the journal of the platform under test. Each platform is created inside the loop, so the factory cannot capture its journal when the case table is built. I therefore split the present probeContext in two. loggedContext wraps any factory and writes "context" before calling it, while probeContext becomes a plain function that makes the probe context. The loop wraps each case's factory, and unused is no longer needed.

Each case then states which entries follow the thread's entry. There are none when the thread cannot start, "context" alone for the three contexts that throw, and "context" followed by "build main" when the build fails. The registrations and the thread request come first in every run, so a helper named startThen puts those five entries in front of the given rest. Comparing the whole journal includes the old check, because "run" appears in none of these lists. The count can go, and with it the only need I see for the algorithm header, though a build has to confirm that.

I keep the inert script spelled out in the test, moved to a shared constant beside the helper, and do not reuse kInertWindowOpen from the identity header. If the test took its expectation from that constant, a wrong edit to the script would change both sides and pass. The thread size stays as the literal 8388608 for the same reason.

The direct call of setupRoutine gets windows on both sides of "main", so a lookup by position cannot pass. I also want a direct check of pageLoadRoutine on a view other than "main", called twice, which should give the same entry twice. That catches a routine that remembers having run once. The expectations rest on the documented contracts and on the sequence the successful run already confirms, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the run operation with a fake platform, builder, application and web view that log each
  * call as a string into a shared Journal, so a test can compare the whole call sequence at once.
- * FakeOptions chooses a failing thread, a failing build or another window label. The context cases
- * build real contexts from the probe interface table of orvane::assets.
+ * FakeOptions chooses a failing thread, a failing build or the labels of the application's windows;
+ * calls on a web view are logged with its window's label. The context cases build real contexts
+ * from the probe interface table of orvane::assets.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <algorithm>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,38 +34,55 @@
   std::vector<std::string> events;
 };
 
-// Logs scripts with an "evaluate " prefix and clear requests as "clear"; the journal is held by
-// pointer and must outlive the view.
+// Logs "evaluate <label>: <script>" and "clear <label>", so an entry tells which window's view was
+// called; the journal is held by pointer and must outlive the view.
 class FakeWebView final : public WebView {
  public:
-  explicit FakeWebView(Journal& journal) : journal_(&journal) {}
-  void evaluate(std::string_view script) override { journal_->events.push_back("evaluate " + std::string(script)); }
-  void clearBrowsingData() override { journal_->events.push_back("clear"); }
-
- private:
-  Journal* journal_;
-};
-
-// Has one web view, returned only for its own label, so a label other than "main" lets a test see
-// the routines skip the window.
-class FakeApplication final : public Application {
- public:
-  FakeApplication(Journal& journal, std::string label) : journal_(&journal), label_(std::move(label)), view_(journal) {}
-  WebView* webView(std::string_view label) override { return label == label_ ? &view_ : nullptr; }
-  void run() override { journal_->events.push_back("run"); }
+  FakeWebView(Journal& journal, std::string label) : journal_(&journal), label_(std::move(label)) {}
+  const std::string& label() const { return label_; }
+  void evaluate(std::string_view script) override {
+    journal_->events.push_back("evaluate " + label_ + ": " + std::string(script));
+  }
+  void clearBrowsingData() override { journal_->events.push_back("clear " + label_); }
 
  private:
   Journal* journal_;
   std::string label_;
-  FakeWebView view_;
+};
+
+// Has one web view for each given label, in that order, and returns nullptr for any other label, so
+// a test can open several windows or leave "main" out.
+class FakeApplication final : public Application {
+ public:
+  FakeApplication(Journal& journal, const std::vector<std::string>& labels) : journal_(&journal) {
+    for (const std::string& label : labels) views_.emplace_back(journal, label);
+  }
+  WebView* webView(std::string_view label) override {
+    for (FakeWebView& view : views_) {
+      if (view.label() == label) return &view;
+    }
+    return nullptr;
+  }
+  void run() override { journal_->events.push_back("run"); }
+  // Calls the routine for the two page-load events of every view: all pages start, then all finish.
+  void loadPages(const PageLoadRoutine& routine) {
+    for (int event = 0; event < 2; ++event) {
+      for (FakeWebView& view : views_) routine(view);
+    }
+  }
+
+ private:
+  Journal* journal_;
+  // A deque does not move its elements when it grows, so the pointers webView gives stay valid.
+  std::deque<FakeWebView> views_;
 };
 
 // The defaults describe a successful start: the thread starts, build succeeds because buildError
-// is empty, and the window is labelled "main".
+// is empty, and the only window is labelled "main".
 struct FakeOptions {
   bool threadFails = false;
   std::string buildError;
-  std::string windowLabel = "main";
+  std::vector<std::string> windowLabels = {"main"};
 };
 
 // Stores the routines at registration and calls them inside build, as a platform does at the start
@@ -88,12 +106,11 @@
     // A non-empty text makes build throw BuildError, which run reports through its std::exception
     // handler.
     if (!options_.buildError.empty()) throw BuildError(options_.buildError);
-    auto application = std::make_unique<FakeApplication>(*journal_, options_.windowLabel);
-    // What the platform does at the start of its event loop: setup, then a page load.
+    auto application = std::make_unique<FakeApplication>(*journal_, options_.windowLabels);
+    // What the platform does at the start of its event loop: setup once, then the page-load events
+    // of every window, whatever its label.
     setup_(*application);
-    // The page-load routine is driven only for "main"; with another label no "evaluate" entry is
-    // logged.
-    if (WebView* view = application->webView("main")) pageLoad_(*view);
+    application->loadPages(pageLoad_);
     return application;
   }
 
@@ -129,24 +146,62 @@
 
 // Logs "context" when the factory is called, which places context creation between the thread
 // entry and the build entry; the journal is captured by reference.
-ContextFactory probeContext(Journal& journal) {
-  return [&journal] {
+ContextFactory loggedContext(Journal& journal, ContextFactory factory) {
+  return [&journal, factory = std::move(factory)] {
     journal.events.push_back("context");
-    return makeContext(orvane::assets::probeInterface());
+    return factory();
   };
+}
+
+AppContext probeContext() { return makeContext(orvane::assets::probeInterface()); }
+
+// Spelled out instead of taken from identity.hpp, so a change of the script there is noticed here.
+const std::string kInert = "window.open = function() { return null; };";
+
+// The entries every run begins with, up to the request for the worker thread, followed by `rest`.
+std::vector<std::string> startThen(const std::vector<std::string>& rest) {
+  std::vector<std::string> events = {"createBuilder", "onSetup", "onPageLoad", "script " + kInert, "thread 8388608"};
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
 }
 
 TEST(RunOperation, RunsItsStepsInOrder) {
   FakePlatform platform;
   std::ostringstream errors;
-  EXPECT_EQ(run(platform, probeContext(platform.journal), errors), 0);
+  EXPECT_EQ(run(platform, loggedContext(platform.journal, probeContext), errors), 0);
   EXPECT_EQ(errors.str(), "");
-  const std::string inert = "window.open = function() { return null; };";
   // Routines and script are registered before the thread starts and the context is made inside it.
-  // Build comes before setup's "clear", then the page load's evaluate, and run comes last.
+  // Build comes before setup's "clear", then an evaluate for each page-load event, and run is last.
   EXPECT_EQ(platform.journal.events,
-            (std::vector<std::string>{"createBuilder", "onSetup", "onPageLoad", "script " + inert, "thread 8388608",
-                                      "context", "build main", "clear", "evaluate " + inert, "run"}));
+            startThen({"context", "build main", "clear main", "evaluate main: " + kInert, "evaluate main: " + kInert,
+                       "run"}));
+}
+
+// "main" is not the first window here, so clearing by position would show. The "build" entry names
+// the context's window and does not depend on the fake's labels.
+TEST(RunOperation, ClearsOnlyMainAndMakesWindowOpenInertInEveryWindow) {
+  FakeOptions options;
+  options.windowLabels = {"settings", "main"};
+  FakePlatform platform(options);
+  std::ostringstream errors;
+  EXPECT_EQ(run(platform, loggedContext(platform.journal, probeContext), errors), 0);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(platform.journal.events,
+            startThen({"context", "build main", "clear main", "evaluate settings: " + kInert,
+                       "evaluate main: " + kInert, "evaluate settings: " + kInert, "evaluate main: " + kInert, "run"}));
+}
+
+// A missing main window is no failure: nothing is cleared and the event loop still runs.
+TEST(RunOperation, RunsWithoutAMainWindow) {
+  FakeOptions options;
+  options.windowLabels = {"settings"};
+  FakePlatform platform(options);
+  std::ostringstream errors;
+  EXPECT_EQ(run(platform, loggedContext(platform.journal, probeContext), errors), 0);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(platform.journal.events,
+            startThen({"context", "build main", "evaluate settings: " + kInert, "evaluate settings: " + kInert,
+                       "run"}));
 }
 
 TEST(RunOperation, ContextIsBuiltOnAWorkerThreadWithAnEightMebibyteStack) {
@@ -172,21 +227,19 @@
   struct Case {
     const char* name;
     FakeOptions options;
+    std::vector<std::string> entries;  // what the journal holds after the thread entry
     ContextFactory factory;
     std::string message;
   };
-  // The probe factories log here, not into each case's platform journal, so their "context"
-  // entries do not affect the checks.
-  Journal unused;
   FakeOptions noThread;
   noThread.threadFails = true;
   FakeOptions noDisplay;
   noDisplay.buildError = "cannot open display: :99";
   const std::vector<Case> cases = {
-      {"no thread", noThread, probeContext(unused), "unable to create thread with 8MiB stack\n"},
-      {"context throws", {}, [] () -> AppContext { throw std::runtime_error("table damaged\nbadly"); },
+      {"no thread", noThread, {}, probeContext, "unable to create thread with 8MiB stack\n"},
+      {"context throws", {}, {"context"}, [] () -> AppContext { throw std::runtime_error("table damaged\nbadly"); },
        "the generated context failed during creation: table damaged badly\n"},
-      {"bad origin", {}, [] {
+      {"bad origin", {}, {"context"}, [] {
          // Keeps the probe's assets but gives an origin containing a space, so the AssetServer
          // constructor throws inside the factory. It is static because the server keeps a pointer
          // to the table.
@@ -195,38 +248,51 @@
        },
        "the generated context failed during creation: the Learning Service origin is not a plain http(s) origin: "
        "\"https://x.org *\"\n"},
-      {"no page", {}, [] {
+      {"no page", {}, {"context"}, [] {
          // With no assets, makeContext's own /index.html check throws before any server is made.
          static const orvane::assets::AssetTable empty{{}, {}, "https://x.org"};
          return makeContext(empty);
        },
        "the generated context failed during creation: the packaged asset table has no /index.html\n"},
-      {"build fails", noDisplay, probeContext(unused),
+      {"build fails", noDisplay, {"context", "build main"}, probeContext,
        "error building Orvane Kids: cannot open display: :99\n"},
   };
-  // Each case gets a fresh platform so journals and options stay separate; the absence of a "run"
-  // entry shows the event loop was never reached.
+  // Each case gets a fresh platform so journals and options stay separate. The whole journal is
+  // compared, so any step taken after the failure shows, the event loop's "run" included.
   for (const Case& c : cases) {
     FakePlatform platform(c.options);
     std::ostringstream errors;
-    EXPECT_EQ(run(platform, c.factory, errors), 101) << c.name;
+    EXPECT_EQ(run(platform, loggedContext(platform.journal, c.factory), errors), 101) << c.name;
     EXPECT_EQ(errors.str(), c.message) << c.name;
-    EXPECT_EQ(std::ranges::count(platform.journal.events, std::string("run")), 0) << c.name;
-  }
-}
-
-// Calls setupRoutine directly: with the label "settings", webView("main") gives nullptr and
-// nothing is cleared.
+    EXPECT_EQ(platform.journal.events, startThen(c.entries)) << c.name;
+  }
+}
+
+// Calls setupRoutine directly: among several windows only "main" is cleared, and with "settings"
+// alone webView("main") gives nullptr and nothing is cleared.
 TEST(RunOperation, SetupRoutineClearsOnlyTheMainWindowsData) {
   Journal journal;
-  FakeApplication withMain(journal, "main");
+  FakeApplication withMain(journal, {"settings", "main", "help"});
   setupRoutine(withMain);
-  EXPECT_EQ(journal.events, std::vector<std::string>{"clear"});
+  EXPECT_EQ(journal.events, std::vector<std::string>{"clear main"});
 
   Journal other;
-  FakeApplication withoutMain(other, "settings");
+  FakeApplication withoutMain(other, {"settings"});
   setupRoutine(withoutMain);
   EXPECT_TRUE(other.events.empty());
+}
+
+// Calls pageLoadRoutine directly on a view other than main's: the script goes to that view alone,
+// and again at the second call, as for a page that starts and then finishes loading.
+TEST(RunOperation, PageLoadRoutineEvaluatesInTheViewItIsGiven) {
+  Journal journal;
+  FakeApplication application(journal, {"main", "settings"});
+  WebView* settings = application.webView("settings");
+  ASSERT_NE(settings, nullptr);
+  pageLoadRoutine(*settings);
+  pageLoadRoutine(*settings);
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"evaluate settings: " + kInert, "evaluate settings: " + kInert}));
 }
 
 // Checks every main-window setting and that serve reaches the asset server. An unknown route falls
